When a product is saved, nothing checks whether another product already has its name. A new product can repeat an existing name, and a rename can take one that is in use, so two products become hard to tell apart when searching by name. Refuse both cases with a message giving the other product's code, and keep the entries. Products whose name does not change must stay editable.

In grabar, the last check concerns negocio. Once it passes, the trimmed, upper-cased search text goes straight into registro.NombreProducto. In modificar, the last check concerns categoria, and again nothing asks whether the name is taken. The screen does call tomarNombre with the typed text, but that lookup happens earlier. The text may change afterwards, or another station may create the product in the meantime. I still have to check whether RegistrarProducto refuses a repeated name by itself. Even if it does, a refusal before the write can say precisely what is wrong.

I put the question in one file-local helper, nombreRepetido, which returns the text to show, or an empty text when the name is free. That fits the falta chain, where the first failure supplies the only message, and both callers keep their own icon and their early return false. I place it last in each chain, so the database is asked only when the other entries are acceptable. The helper uses getProductoNombre, which looks for exactly one name and replaces dots with blanks in its argument, so it works on its own copy. Because names are saved without dots, the lookup compares the form that is stored. Searching with ListaProductosNombre would be wrong, because it matches any product whose name contains the text.

The two callers differ in one respect. A new product has no product code of its own yet, so in grabar any product with that name is a conflict. In modificar the record itself may be the match, so its CodigoAB is passed and excluded. I also skip the lookup there when the name differs from the loaded one only in case or outer blanks. Without that, two products that already share a name could block each other even for a price change, since the lookup returns just one of them.

Suppose CAFE exists with code 1201. With valid entries and "Cafe" in the search box, grabar today accepts the name and goes on to fill registro. With the check it shows "Ya existe un producto con ese nombre, codigo 1201" and returns false with registro untouched. If product 1305, named TINTO, is renamed to "cafe", modificar today passes its checks, whereas afterwards it shows the same message. If 1201 itself is saved as "Cafe", the names are equal regardless of case and no lookup is made.

A DatabaseError during the lookup is treated as no conflict, because the write that follows probably meets the same failure and reports it as it does now. The check does not hold a lock, so two stations saving the same name at the same moment can still both pass it. Closing that gap belongs in the write transaction. Tests should pin down the refusal in both operations, the unchanged registro after it, a rename to a free name, and a price change on a product whose name is already duplicated.

@@ -45,6 +45,24 @@
     bool ok = false;
     valor = NumeroTexto::leer(texto, &ok);
     return ok;
+}
+
+// Gives the refusal to show when a product other than codigoPropio already has this name, and an
+// empty text when the name is free.
+QString nombreRepetido(const QString& nombre, const QString& codigoPropio = QString())
+{
+    // The lookup turns the dots of its argument into blanks, so it gets a copy.
+    QString buscado = nombre.trimmed().toUpper();
+    RegistroProducto otro;
+    try {
+        otro = DAO_Productos().getProductoNombre(buscado);
+    } catch (const DatabaseError&) {
+        // Not a conflict: the write that follows reports the failures of the database.
+        return QString();
+    }
+    if (otro.NombreProducto.isEmpty() || otro.CodigoAB == codigoPropio)
+        return QString();
+    return QStringLiteral("Ya existe un producto con ese nombre, codigo ") + otro.CodigoAB;
 }
 
 } // namespace
@@ -196,6 +214,8 @@
         falta = QStringLiteral("Debe escribir un precio de producto");
     else if (negocio.isEmpty())
         falta = QStringLiteral("Debe escribir un nombre de negocio");
+    else
+        falta = nombreRepetido(e.busqueda);
     if (!falta.isEmpty()) {
         aviso(falta, IconoMensaje::Exclamacion);
         return false;
@@ -255,6 +275,9 @@
         falta = QStringLiteral("Debe escribir un Area de preparacion");
     else if (categoria.isEmpty())
         falta = QStringLiteral("Debe escribir una categoria");
+    // Only a real rename is checked, so products that already share a name can still be changed.
+    else if (e.nombre.trimmed().compare(registro.NombreProducto.trimmed(), Qt::CaseInsensitive) != 0)
+        falta = nombreRepetido(e.nombre, registro.CodigoAB);
     if (!falta.isEmpty()) {
         aviso(falta, IconoMensaje::Critico);
         return false;
